The module-removal tests only ever leave out one module file, so nothing pins what the registry's start-up does when two are missing. A broken install often lacks more than one file. We want cases with two files gone. When both are needed, only the one whose step comes first should be reported, and the start-up should stop there. When the sound module is one of them, its failure should be reported only if its step is reached, and the start-up should still stop at the other module. The existing single-file cases must keep their names and checks.

The parameterised test takes one `Removal` per case, and `PrepareFolder` receives exactly that one file in its list of files to leave out. Each case therefore answers one question: what happens when this single module is gone. No case asks how two failures combine, although `PrepareFolder` already accepts a list of any length.

Two rules of the start-up meet only when two files are missing. A module that is needed ends the start-up at its step, while the sound module is optional and the start-up goes on without it. With one file gone, each rule is tested alone. A registry that went on after the first failed step would already fail the step-line check where just one file is missing, but no such case has a later missing module that could show a second box.

The present expectations cannot simply be reused for two files, because they split into two separate branches. If `removal.startLine` is null, the test takes all step lines and swaps "Finish sound system Create" for "Create sound system Failed!". Otherwise it calls `LinesUpTo`, which copies the lines unchanged up to the failing step. A run that loses sound first and a needed module later requires both treatments at once, and neither branch provides that.

The keyword filter check has the same limit. When `name` is "Wordguard", it requires "GetSonance 1" in the report among the other services. That is right when only Wordguard.dll is missing, but it cannot hold when Sonance.dll is missing as well.

I therefore compute the whole expectation from the set of missing files in one place, `ExpectedWithout`. It walks the rows of `Removals()`, skips those whose file is present, and collects the debugger output and the boxes of each missing one. At the first row with a `startLine` it records the file in `failing` and leaves the loop, since nothing after that step should run. A missing row without a `startLine` sets `withoutSound` and lets the loop go on.

The step lines follow from those two facts. `ExpectedWithout` goes through `AllStepLines()`, puts the sound failure line in place of the finish line if `withoutSound` is set, and stops after the failing step's start line if there is one. For a single missing file this gives the same list as before: either the full list with one line swapped, or the unchanged lines up to the failing step.

One alternative is a second test body just for pairs, with its own expected boxes and lines written out by hand. That would repeat the checks on boxes, debugger output, trace, report and releases, and the two bodies could drift apart. Letting the parameter be a list of files keeps one body and one set of checks, and the single-file cases become lists of length one.

Running all possible pairs is another option, but each case prepares a folder and runs the registry in a separate process, so I prefer a short list of pairs with distinct meanings. Tickline.dll with Wordguard.dll covers two needed modules that are probably far apart in the start-up. Depot.dll with Techne.dll and Wares.dll with Beings.dll add further pairs of needed modules. Recharge.dll with Sonance.dll has the needed module fail before sound, while Sonance.dll with Duel.dll, Potion.dll and Wordguard.dll has sound fail first.

Take Sonance.dll with Wordguard.dll as an example. The existing `LinesUpTo` would keep "Finish sound system Create" in the expected trace, and the report list would ask for "GetSonance 1". Under the new code `withoutSound` is true and `failing` is "Wordguard.dll". The expected trace then has "Create sound system Failed!" and ends at the keyword filter's start line, while the report must contain "GetSonance 0", "create 0" and "ClientWorld 0", with exit code 1.

Now take Recharge.dll with Sonance.dll. The loop reaches the Recharge row first, stores "Recharge.dll" in `failing` and breaks, so `withoutSound` stays false. The sound module's debugger output is not expected, and its failure line cannot appear in the expected trace. If the registry tried to load the sound module anyway after the cold timer step had failed, the comparison of debugger output or of step lines would probably show it.

This relies on the rows of `Removals()` standing in the order in which the start-up reaches their steps. I believe they do, but it still has to be checked against the start lines in `AllStepLines()`. The order in which a pair is written does not matter, because `ExpectedWithout` follows the table and not the list of files. Should the table be out of order for one of the chosen pairs, that case fails visibly and does not pass by accident.

The case names matter because people filter on them, and they also name the folder of each run. `JoinedNames` strips the extension from each file and joins the names with an underscore. A single Tickline.dll therefore still gives "Tickline" and the folder "without_Tickline", while a pair gives "Tickline_Wordguard". The pairs get their own instantiation, `TwoMissing`, beside `EachStep`, so the two groups can be run separately and their folders do not collide.

Since the parameter is now a list of strings, gtest can print it without help, and the `PrintTo` overload for `Removal` no longer has a use here. I drop it so that no unused function remains in the unnamed namespace. The only effect is that a failing case prints its files as a list of quoted strings. The code also uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should pin three things for a pair. The first needed module that is missing, and no later one, produces boxes and debugger output. A missing sound module adds its own output only if its step is reached. The releases still match what was created, and that final check on `ExpectedReleases(created)` applies to the pairs unchanged, because it starts from the creations in the module log and not from the list of missing files.

@@ -1,9 +1,11 @@
-// The module-removal matrix: the registry's start-up with one module file of its steps missing.
-// Each removal shows its helper's own report and the step's box, and stops there (what was
-// made is released by Close); the sound module is optional and the start-up goes on without it.
+// The module-removal matrix: the registry's start-up with one or two module files of its steps
+// missing. The first missing module that it needs shows its helper's own report and the step's
+// box, and the start-up stops there (what was made is released by Close); the sound module is
+// optional: the start-up reports its failure and goes on without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,39 @@
   };
 }
 
-// The start-up lines up to and including startLine.
-std::vector<std::string> LinesUpTo(const char* startLine) {
-  std::vector<std::string> lines;
+// What the start-up shows when some module files are missing.
+struct Expected {
+  std::string failing;             // the file whose step ends the start-up, empty: none
+  bool withoutSound = false;       // the sound step was reached and failed
+  std::vector<std::string> lines;  // the step lines of the trace
+  std::vector<std::string> debug;
+  std::vector<ShownBox> boxes;
+};
+
+// Follows the rows of Removals(), which stand in start-up order, to the first needed file.
+Expected ExpectedWithout(const std::vector<std::string>& files) {
+  Expected expected;
+  const char* lastLine = nullptr;
+  for (const Removal& removal : Removals()) {
+    if (std::find(files.begin(), files.end(), removal.file) == files.end()) continue;
+    expected.debug.insert(expected.debug.end(), removal.debug.begin(), removal.debug.end());
+    expected.boxes.insert(expected.boxes.end(), removal.helperBoxes.begin(),
+                          removal.helperBoxes.end());
+    if (removal.stepBox != nullptr)
+      expected.boxes.push_back(ShownBox{removal.stepBox, "", false});
+    if (removal.startLine != nullptr) {
+      expected.failing = removal.file;
+      lastLine = removal.startLine;
+      break;
+    }
+    expected.withoutSound = true;
+  }
   for (const std::string& line : AllStepLines()) {
-    lines.push_back(line);
-    if (line == startLine) break;
-  }
-  return lines;
+    const bool soundFails = expected.withoutSound && line == "Finish sound system Create";
+    expected.lines.push_back(soundFails ? "Create sound system Failed!" : line);
+    if (lastLine != nullptr && line == lastLine) break;
+  }
+  return expected;
 }
 
 std::vector<std::string> Releases(const std::vector<std::string>& log) {
@@ -112,49 +139,74 @@
   return releases;
 }
 
-void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.file; }
-
-class ModuleRemoval : public ::testing::TestWithParam<Removal> {};
+// The files' names without their extensions, joined by underscores.
+std::string JoinedNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += "_";
+    names += file.substr(0, file.find('.'));
+  }
+  return names;
+}
+
+std::vector<std::vector<std::string>> SingleFiles() {
+  std::vector<std::vector<std::string>> cases;
+  for (const Removal& removal : Removals())
+    cases.push_back(std::vector<std::string>{removal.file});
+  return cases;
+}
+
+std::vector<std::vector<std::string>> FilePairs() {
+  return {
+      // Both needed: only the first is reported.
+      {"Tickline.dll", "Wordguard.dll"},
+      {"Depot.dll", "Techne.dll"},
+      {"Wares.dll", "Beings.dll"},
+      // The sound step is not reached.
+      {"Recharge.dll", "Sonance.dll"},
+      // The start-up goes on without sound and stops at the other file.
+      {"Sonance.dll", "Duel.dll"},
+      {"Sonance.dll", "Potion.dll"},
+      {"Sonance.dll", "Wordguard.dll"},
+  };
+}
+
+class ModuleRemoval : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ModuleRemoval, ShowsTheStepsFailureAndStopsThere) {
-  const Removal& removal = GetParam();
-  std::string name = removal.file;
-  name = name.substr(0, name.find('.'));
-  const std::string folder = PrepareFolder("without_" + name, {removal.file});
+  const std::vector<std::string>& files = GetParam();
+  const Expected expected = ExpectedWithout(files);
+  const std::string folder = PrepareFolder("without_" + JoinedNames(files), files);
   const RegistryOutcome run = RunRegistry(folder, "");
   ASSERT_TRUE(run.exited) << "the run did not end";
   ASSERT_FALSE(run.report.empty());
 
-  std::vector<ShownBox> boxes = removal.helperBoxes;
-  if (removal.stepBox != nullptr) boxes.push_back(ShownBox{removal.stepBox, "", false});
+  const std::vector<ShownBox>& boxes = expected.boxes;
   ASSERT_EQ(run.boxes.size(), boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(run.boxes[i].text, boxes[i].text);
     EXPECT_EQ(run.boxes[i].caption, boxes[i].caption);
     EXPECT_EQ(run.boxes[i].icon, boxes[i].icon);
   }
-  EXPECT_EQ(run.debug, removal.debug);
+  EXPECT_EQ(run.debug, expected.debug);
 
   const std::vector<std::string> created = Creations(Before(run.moduleLog, "registry closed"));
-  if (removal.startLine == nullptr) {
-    // Without sound: the failure line instead of the finish line, and everything else.
-    std::vector<std::string> lines = AllStepLines();
-    for (std::string& line : lines)
-      if (line == "Finish sound system Create") line = "Create sound system Failed!";
-    EXPECT_EQ(StepLines(run.trace), lines);
+  EXPECT_EQ(StepLines(run.trace), expected.lines);
+  if (expected.failing.empty()) {
+    // Only sound is missing: the start-up completes without it.
     EXPECT_EQ(run.report[0], "create 1");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_NE(std::find(run.report.begin(), run.report.end(), "GetSonance 0"), run.report.end());
   } else {
-    EXPECT_EQ(StepLines(run.trace), LinesUpTo(removal.startLine));
     EXPECT_EQ(run.report[0], "create 0");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(std::find(run.report.begin(), run.report.end(), "ClientWorld 0"), run.report.end());
   }
-  if (name == "Wordguard") {
-    // Every other service exists when the keyword filter is missing.
+  if (expected.failing == "Wordguard.dll") {
+    // Every other service exists when the keyword filter is missing, sound if its file is there.
+    const char* sound = expected.withoutSound ? "GetSonance 0" : "GetSonance 1";
     for (const char* present :
-         {"GetRecharge 1", "GetSonance 1", "GetDuel 1", "GetAfflict 1", "GetVisuals 1",
+         {"GetRecharge 1", sound, "GetDuel 1", "GetAfflict 1", "GetVisuals 1",
           "GetPotion 1", "GetCraft 1", "Config 1", "ThingFactory 1", "ItemFactory 1",
           "SkillManager 1", "EventServer 1", "TableManager 1", "ResMgr 1", "TimerAxis 1"})
       EXPECT_NE(std::find(run.report.begin(), run.report.end(), present), run.report.end())
@@ -164,10 +216,11 @@
   EXPECT_EQ(Releases(Before(run.moduleLog, "registry closed")), ExpectedReleases(created));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, ModuleRemoval, ::testing::ValuesIn(Removals()),
-                         [](const ::testing::TestParamInfo<Removal>& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+std::string CaseName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return JoinedNames(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ModuleRemoval, ::testing::ValuesIn(SingleFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoMissing, ModuleRemoval, ::testing::ValuesIn(FilePairs()), CaseName);
 
 }  // namespace
